The CFloat64 and CInt tests leave most sized integer kinds untested. No row uses a 16-bit or 32-bit integer or an unsigned 8-bit one, and 8-bit and 64-bit values are barely tried at their limits. Please pin both conversions at the ends of the sized integer ranges and for large uint64 values, so that a wrong width, sign or rounding is caught.

Variant keeps every sized integer width and signedness as a kind of its own, and Any turns each of them into a number by way of its default text. In the CFloat64 table, the sized integers are represented by int64 2^53+1, int8 with -5 and uint64 max. The CInt table has three int64 rows and uint64 max. Int16, Int32, Uint8, Uint16 and Uint32 therefore appear in neither table, and a mistake in writing one of those kinds as text would go unnoticed.

The most useful inputs are the ends of each range. A small value such as -5 survives many mistakes, because it fits in every signed width. Uint16 65535 does not: read as a signed 16-bit number it becomes -1, and cut to eight bits it becomes 255. At present no row holds this value, so either wrong result would pass. With the new rows, CFloat64 must give 65535.0 and CInt must give 65535. For the signed kinds I take both ends, since the minimum has no positive counterpart of the same width and so catches code that negates before it prints. The unsigned kinds need only their maximum.

Large uint64 values deserve two more rows in each table, because uint64 max only shows that a huge value rounds up to 2^64 or saturates. The value 9007199254740995, which is 2^53+3, lies halfway between two doubles, and the tie goes to the even neighbour, so CFloat64 gives 9007199254740996.0 and CInt gives 9007199254740996. The existing int64 row with 2^53+1 rounds down, so this one covers the other direction. The value 2^63 is the first one past the signed range: CFloat64 returns it exactly, while CInt must saturate to kMax. Code that treated the stored bits as signed would give kMin instead.

I considered a loop that generates the limits from std::numeric_limits, but the expected values would then come from the same kind of cast that the test is meant to check. Literal expectations in the existing tables are easier to read, and each row name already identifies a failure. The loop bodies need no change, because every new row expects success. I keep the conversions in separate rows of both tables, since CInt adds a rounding and saturation step after the double.

Int64 min needs some care in the CInt table. Its value is exactly -2^63, which a double holds without loss, so the round trip through CFloat64 must return kMin and not a neighbouring number. The 8-bit, 16-bit and 32-bit limits are also exact as doubles, so their expected values are simply the inputs. The INT8_MIN family of macros comes from cstdint, like the UINT64_MAX that both tables already use, and the sized factories accept these values because each lies within the range of its kind.

@@ -267,6 +267,20 @@
       {"integer max", Variant(kMax), Is(9223372036854775808.0)},
       {"int64 2^53+1", Variant::Int64(9007199254740993), Is(9007199254740992.0)},
       {"int8", Variant::Int8(-5), Is(-5)},
+      // The ends of the ranges, where a wrong width or sign changes the number. 2^53+3 is a tie
+      // that goes up to the even neighbour, and 2^63 is the first value no signed kind can hold.
+      {"int8 min", Variant::Int8(INT8_MIN), Is(-128)},
+      {"int8 max", Variant::Int8(INT8_MAX), Is(127)},
+      {"int16 min", Variant::Int16(INT16_MIN), Is(-32768)},
+      {"int16 max", Variant::Int16(INT16_MAX), Is(32767)},
+      {"int32 min", Variant::Int32(INT32_MIN), Is(-2147483648.0)},
+      {"int32 max", Variant::Int32(INT32_MAX), Is(2147483647.0)},
+      {"int64 min", Variant::Int64(kMin), Is(-9223372036854775808.0)},
+      {"uint8 max", Variant::Uint8(UINT8_MAX), Is(255)},
+      {"uint16 max", Variant::Uint16(UINT16_MAX), Is(65535)},
+      {"uint32 max", Variant::Uint32(UINT32_MAX), Is(4294967295.0)},
+      {"uint64 2^53+3", Variant::Uint64(9007199254740995), Is(9007199254740996.0)},
+      {"uint64 2^63", Variant::Uint64(uint64_t{1} << 63), Is(9223372036854775808.0)},
       {"uint64 max", Variant::Uint64(UINT64_MAX), Is(18446744073709551616.0)},
       {"float32 0.1", Variant::Float32(0.1f), Is(0.1)},
       {"float32 16777216", Variant::Float32(16777216.0f), Is(16777216.0)},
@@ -383,6 +397,21 @@
       {"int64 2^53+1", Variant::Int64(9007199254740993), 9007199254740992},
       {"int64 max", Variant::Int64(kMax), kMax},
       {"int64 -7", Variant::Int64(-7), -7},
+      // The limits up to 32 bits are exact as doubles and come back unchanged, and so does int64
+      // min, which is -2^63. An unsigned 2^63 is one past kMax, so it saturates; read as signed
+      // it would give kMin.
+      {"int8 min", Variant::Int8(INT8_MIN), -128},
+      {"int8 max", Variant::Int8(INT8_MAX), 127},
+      {"int16 min", Variant::Int16(INT16_MIN), -32768},
+      {"int16 max", Variant::Int16(INT16_MAX), 32767},
+      {"int32 min", Variant::Int32(INT32_MIN), -2147483648},
+      {"int32 max", Variant::Int32(INT32_MAX), 2147483647},
+      {"int64 min", Variant::Int64(kMin), kMin},
+      {"uint8 max", Variant::Uint8(UINT8_MAX), 255},
+      {"uint16 max", Variant::Uint16(UINT16_MAX), 65535},
+      {"uint32 max", Variant::Uint32(UINT32_MAX), 4294967295},
+      {"uint64 2^53+3", Variant::Uint64(9007199254740995), 9007199254740996},
+      {"uint64 2^63", Variant::Uint64(uint64_t{1} << 63), kMax},
       {"uint64 max", Variant::Uint64(UINT64_MAX), kMax},
       {"boolean false", Variant(false), std::nullopt},
       {"list", Variant::NewList(), std::nullopt},
